The blast radius tests state more than they check. The opening comment says the reach comes from the shooter's set, but the distinct radii are only ever given to the type that the target tanks also have, so a program that read the target's radius would pass. The comment on bullets says that a bullet starts no blast on the ground, and that its blast harms no building or vehicle, but no check covers either claim. We want cases that pin down all three statements, so that a regression in any of them is caught. Existing checks must stay as strict as they are.

The opening comment promises that a blast reaches as far as its kind's radius in the shooter's set. SetDistinctRadii, however, writes its figures to Physics(kTankType) and nowhere else, and the fixture's AddTank makes its targets of kTankType too. The shooter has to be of that type as well, or the distinct radii would not apply to its shots. Shooter and target therefore share one set, and the per-kind test cannot tell which of the two the program reads.

The bullet comment has a similar gap. It says that a bullet starts no blast on the ground and that its blast harms no building or vehicle. The checks that end the bullet test look at inside->hit and outside->hit, which concern soldiers. If a bullet began to queue delayed damage for a tank beside the struck building, or to throw soldiers from a ground impact, those checks would still succeed.

For the first gap, I let SetDistinctRadii take the type whose set it fills, with kTankType as the default, so that the present calls keep their meaning. A new test then gives the distinct radii to another type and sets the tanks' own Radio_Expansiva_HE to 400. Its HE shot should reach 1400. The inside tank stands at 0.97 times that, which is 1358, and the outside one at 1.03 times, which is 1442. Today a program that used the target's radius would pass, because both roles read the same 1400. In the new case the same mistake gives a reach of 400, the tank at 1358 gets no share, and the check fails.

The shooter in that case is a bare Vehicle whose type is set by hand. The header describes the default-constructed record as the air-strike shooter, with no models and no emitters, so it is a legitimate source of a shot. MakeVehicle with the other type would also be possible, but I would then want to install models for that type first, and none of that matters to a radius lookup. The record is a local of the test, and the test waits for the impact before it ends, so the shot should no longer be in flight when the record goes.

Both this test and the per-kind one need to know whether a given entry has a delayed share. The per-kind test works that out with two flags and a loop over DelayedNodes. I move the question into a small fixture helper, HasDelayedShare, instead of copying the loop. The two expectations stay as they are in substance: the inside tank must have a node and the outside tank must not.

For the bullet on the ground, a soldier stands 150 from the impact point and a tank 280 from it, both within the machine gun's radius of 300. The fixture tank's hull reaches 150 to either side, so at x 280 its near side is at 130, well clear of the vertical path at x 0. If a ground impact wrongly started a blast, the soldier would become SoldierBlownUp. The expected results are SoldierUnhurt and an empty list of delayed nodes. The soldier is the more telling of the two, since a bullet's small damage could round to nothing for a tank.

For the bullet on a building, the difficulty is that an empty list alone proves little, because it would also be empty if no blast had happened. I therefore put a soldier 200 to one side of the impact point and expect him to be blown up in the same shot. The bullet strikes 50 above the ground, so his distance is about 206, inside 300. The tank stands 280 to the other side, at a distance of about 284, and its hull stays 130 from the bullet's path and 30 from the building's side. With the soldier thrown, an empty list shows that the blast came and spared both the tank and the building.

I considered adding that tank to the existing bullet test, but its soldiers stand close to 300 on both sides, so the hull would cover one of them. A separate case keeps the positions easy to follow. Checking the whole list, not just the tank's entry, also covers the building. The direct hit on the building should not disturb this, because the list is documented as holding damage that a blast deals. I infer from this that direct damage is applied elsewhere, probably at once.

The opening comment should also mention what the new cases establish about bullets, so I extend its last sentence. Nothing in the program changes, and the new expectations rest on what the comments already state. If one of them fails, either the comment or the blast code is wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The blast of a shot reaches as far as its kind's radius in the shooter's
 // set: a tank just inside the radius of a ground impact gets its delayed
 // share, one just outside nothing; a bullet's blast throws the soldiers
-// within its own radius and no one farther.
+// within its own radius and no one farther, harms no building or vehicle,
+// and does not come at all when the bullet strikes the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 protected:
     // Radii far enough apart that a kind reading another kind's key misses
     // one of its two targets.
-    void SetDistinctRadii() {
-        PhysicsSet& set = Physics(kTankType);
+    void SetDistinctRadii(uint32_t type = kTankType) {
+        PhysicsSet& set = Physics(type);
         set.Radio_Expansiva_AP = 600.0f;
         set.Radio_Expansiva_HE = 1400.0f;
         set.Radio_Expansiva_PH = 1000.0f;
@@ -29,6 +30,12 @@
         set.Radio_Expansiva_Machinegun = 300.0f;
         set.Radio_Expansiva_Avion = 1800.0f;
         set.Radio_Expansiva_Granada = 1200.0f;
+    }
+    // Whether a blast's delayed share is on its way to the entry.
+    static bool HasDelayedShare(const VehicleEntry* entry) {
+        for (const DelayedDamage* node : DelayedNodes())
+            if (node->entry == entry) return true;
+        return false;
     }
 };
 
@@ -54,14 +61,25 @@
         ASSERT_TRUE(inside && outside);
         Fire(row.kind, {0.0f, kFlatHeight + 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, &shooter);
         ASSERT_GT(FramesUntilImpact(), 0);
-        bool insideHit = false, outsideHit = false;
-        for (const DelayedDamage* node : DelayedNodes()) {
-            insideHit = insideHit || node->entry == inside;
-            outsideHit = outsideHit || node->entry == outside;
-        }
-        EXPECT_TRUE(insideHit);
-        EXPECT_FALSE(outsideHit);
+        EXPECT_TRUE(HasDelayedShare(inside));
+        EXPECT_FALSE(HasDelayedShare(outside));
     }
+}
+
+// The targets' own set, with a far smaller radius, has no say in the reach.
+TEST_F(GroundBlasts, TheRadiusIsTheShootersAndNotTheTargets) {
+    constexpr uint32_t kOtherType = kTankType + 1;
+    SetDistinctRadii(kOtherType);
+    Physics(kTankType).Radio_Expansiva_HE = 400.0f;
+    Vehicle shooter;  // a bare record, like the air strike's shooter
+    shooter.type = kOtherType;
+    VehicleEntry* inside = AddTank(0.97f * 1400.0f, 0.0f);
+    VehicleEntry* outside = AddTank(0.0f, 1.03f * 1400.0f);
+    ASSERT_TRUE(inside && outside);
+    Fire(ProjectileHE, {0.0f, kFlatHeight + 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, &shooter);
+    ASSERT_GT(FramesUntilImpact(), 0);
+    EXPECT_TRUE(HasDelayedShare(inside));
+    EXPECT_FALSE(HasDelayedShare(outside));
 }
 
 // A bullet starts no blast on the ground, and its blast harms no building
@@ -84,4 +102,30 @@
     EXPECT_EQ(outside->hit, SoldierUnhurt);
 }
 
+// The soldier thrown shows that the blast came; the tank, also within the
+// radius, and the building get no share of it.
+TEST_F(GroundBlasts, ABulletsBlastHarmsNoBuildingOrVehicle) {
+    SetDistinctRadii();
+    const float front = 1000.0f - kBuildingHalf;
+    ASSERT_NE(AddBuilding(kPlainBuilding, 0.0f, 1000.0f), nullptr);
+    ASSERT_NE(AddTank(-280.0f, front), nullptr);
+    Soldier* soldier = SpawnSoldier(TheLevelSoldiers, {200.0f, kFlatHeight, front}, 1, {}, nullptr);
+    Vehicle& shooter = MakeVehicle(kTankType, 0.0f, -3000.0f);
+    Fire(ProjectileMachineGun, {0.0f, kFlatHeight + 50.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, &shooter);
+    ASSERT_GT(FramesUntilImpact(), 0);
+    EXPECT_EQ(soldier->hit, SoldierBlownUp);
+    EXPECT_TRUE(DelayedNodes().empty());
+}
+
+TEST_F(GroundBlasts, ABulletOnTheGroundStartsNoBlast) {
+    SetDistinctRadii();
+    ASSERT_NE(AddTank(280.0f, 0.0f), nullptr);
+    Soldier* soldier = SpawnSoldier(TheLevelSoldiers, {-150.0f, kFlatHeight, 0.0f}, 1, {}, nullptr);
+    Vehicle& shooter = MakeVehicle(kTankType, -1900.0f, -1900.0f);
+    Fire(ProjectileMachineGun, {0.0f, kFlatHeight + 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, &shooter);
+    ASSERT_GT(FramesUntilImpact(), 0);
+    EXPECT_EQ(soldier->hit, SoldierUnhurt);
+    EXPECT_TRUE(DelayedNodes().empty());
+}
+
 }  // namespace
